In `OnPropertyChange`, the handling of each observed mpv property repeats the same id test, format test and cast of the untyped data. The format constant and the cast type must agree, but nothing ties them together, so a mismatch would compile and misread the value. State that pairing once and let each case show what the engine does with the value. Behaviour must stay the same.

`OnPropertyChange` has four cases: the time position, the end-of-file flag, and the decoder's and the output's drop counts. Each compares `ev.reply_userdata` with an observation id, compares `prop->format` with an mpv format, and then casts `prop->data` to the C type that belongs to that format. The cast sits on a different line from the format test, and `data` is a `void*`, so the compiler cannot check the pair. If someone adds a property and writes `MPV_FORMAT_FLAG` next to an `int64_t` cast, the code builds and reads eight bytes where mpv supplies an `int`.

I want the type to determine the format. Three small `FormatOf` overloads map `double`, `int` and `int64_t` to mpv's formats, and a template `Observed<T>(ev, id)` returns a typed pointer, or nil when the event concerns another property or carries another format. Each case then becomes an `if` that declares its pointer and uses it. I prefer overloads to passing the format as a second argument, because an argument would keep the mismatch possible at every call. A type without an overload fails to compile, which is the right result for an unsupported one. A `switch` on the id would remove the repeated id test, but it would leave the format tests and casts as they are.

The helper can live in the unnamed namespace, since it needs only the event and the id. It tests the id before it touches `ev.data`, in the same order as the present conditions. The flag has to be read as `int` and not `bool`, because that is what mpv stores for `MPV_FORMAT_FLAG`; the end-of-file case therefore keeps its `!= 0`. The statements that act on the values keep their order: the position is still ignored while `seeking_` is set, and the `step_target_` check still runs after it in either case.

Take an event with id `kObsEof`, format `MPV_FORMAT_FLAG` and an `int` of 1. Today the second condition matches and `eof_` becomes true. With the helper, the position lookup returns nil because the id differs, the flag lookup returns a pointer to 1, and `eof_` becomes true again. Now take `kObsTimePos` with `MPV_FORMAT_NONE`, which mpv sends when a property has no value. Today no condition matches and nothing changes. With the helper, the position lookup returns nil on the format and the other three return nil on the id, so again nothing changes.

No caller has to change, because the member's signature stays the same. Tests that play to the end and step forward probably exercise the position and end-of-file cases already. What deserves pinning down is that a position event without a value leaves `Position()` alone, and that both drop counts still reach `DroppedFrames()`, which adds them together.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// mpv's format for an observed value of each type.
+constexpr mpv_format FormatOf(const double*) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format FormatOf(const int*) { return MPV_FORMAT_FLAG; }
+constexpr mpv_format FormatOf(const int64_t*) { return MPV_FORMAT_INT64; }
+
+// The new value of the observed property `id`; nil when the event is about another property or
+// brings no value of that type.
+template <typename T>
+const T* Observed(const mpv_event& ev, Reply id) {
+  if (ev.reply_userdata != id) return nullptr;
+  const auto* prop = static_cast<const mpv_event_property*>(ev.data);
+  const auto* value = static_cast<const T*>(prop->data);
+  return prop->format == FormatOf(value) ? value : nullptr;
+}
 
 // Frame threads for a picture size; VIDARNO_DECODER_THREADS overrides it (benchmarks).
 int DecoderThreads(int width, int height) {
@@ -223,22 +238,21 @@
 }
 
 void MovieEngine::OnPropertyChange(const mpv_event& ev) {
-  const auto* prop = static_cast<const mpv_event_property*>(ev.data);
-  if (ev.reply_userdata == kObsTimePos && prop->format == MPV_FORMAT_DOUBLE) {
+  if (const auto* pos = Observed<double>(ev, kObsTimePos)) {
     if (!seeking_) {
-      time_pos_ = FromMpv(*static_cast<double*>(prop->data));
+      time_pos_ = FromMpv(*pos);
       ConfirmSeek(time_pos_);
     }
     // The forward steps have arrived (or the film ran on past them).
     if (step_target_ >= 0 && time_pos_ >= step_target_ - FrameDuration() * 0.5) step_target_ = -1;
-  } else if (ev.reply_userdata == kObsEof && prop->format == MPV_FORMAT_FLAG) {
-    eof_ = *static_cast<int*>(prop->data) != 0;
+  } else if (const auto* at_end = Observed<int>(ev, kObsEof)) {
+    eof_ = *at_end != 0;
     if (eof_) step_target_ = -1;  // no frame left to step to
     if (eof_ && rate_ > 0 && !seeking_) StopByItself();
-  } else if (ev.reply_userdata == kObsDecoderDrops && prop->format == MPV_FORMAT_INT64) {
-    dropped_decoder_ = *static_cast<int64_t*>(prop->data);
-  } else if (ev.reply_userdata == kObsOutputDrops && prop->format == MPV_FORMAT_INT64) {
-    dropped_output_ = *static_cast<int64_t*>(prop->data);
+  } else if (const auto* decoder_drops = Observed<int64_t>(ev, kObsDecoderDrops)) {
+    dropped_decoder_ = *decoder_drops;
+  } else if (const auto* output_drops = Observed<int64_t>(ev, kObsOutputDrops)) {
+    dropped_output_ = *output_drops;
   }
 }
 
